When the support folder cannot be made, the user is told only that it could not be created, not why. The message should also name what is in the way, either a file where a folder is needed or a parent folder closed to writing, so the user can fix it.

When `m_supportFolder` is not a directory and `mkpath` fails, `persistentStoreCoordinator()` presents error 30 with one fixed sentence that names the wanted folder, then returns null. `mkpath` reports only true or false, so the reason is lost there. The obstacle is often higher up the path than the folder named, which leaves the user checking a folder that does not exist.

The reason can be recovered after the failure by walking up from the absolute path to the nearest part that exists. If that part is not a directory, it blocks the path. If it is a directory that fails `isWritable()`, nothing can be made inside it. I prefer this to checking before `mkpath`, because a check made first could refuse a folder that would have been created without trouble. It also costs nothing when the folder is already there. `QFileInfo` and `QDir` are already in use here, so a local helper beside `leadingInteger()` is enough and no new include is needed.

Suppose the support folder is `/srv/data/Tavlora` and `/srv/data` is a regular file. Today the message is "The folder /srv/data/Tavlora could not be created." With the change it continues with "/srv/data is not a folder." If `/srv/data` is instead a directory the user may not write to, the added sentence is "The folder /srv/data cannot be written to." The error domain, the code 30 and the first sentence stay as they are, so anything that recognises the error by those still works.

Some failures fit neither case, such as a full disk. The helper then returns an empty text and the message is exactly today's, which is better than a guess. The walk has to stop at the root, and it starts from `QDir::absolutePath()` so that a relative or empty folder name also resolves to a real path. A test should put a regular file in the parent's place and check that the presented message names that file and that the result is null. The unwritable case needs care in a test, because a privileged user can write to a directory regardless of its mode.

@@ -104,6 +104,20 @@
     return qint64(d);
 }
 
+// Why a folder could not be made, as a sentence for the user: the nearest part of its path that
+// exists is not a folder, or is one we may not write to. Empty when neither explains it.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo nearest(QDir(folder).absolutePath());
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral("The folder %1 cannot be written to.").arg(nearest.filePath());
+    return QString();
+}
+
 } // namespace
 
 StoreStack::StoreStack() : StoreStack(bundle::applicationSupportDir()) {}
@@ -171,8 +185,10 @@
         return m_coordinator;
     const QString path = storePath();
     if (!QFileInfo(m_supportFolder).isDir() && !QDir().mkpath(m_supportFolder)) {
-        presentError(Error(kTavloraErrorDomain, 30,
-                           QStringLiteral("The folder %1 could not be created.").arg(m_supportFolder)));
+        QString message = QStringLiteral("The folder %1 could not be created.").arg(m_supportFolder);
+        if (const QString obstacle = folderObstacle(m_supportFolder); !obstacle.isEmpty())
+            message += QLatin1Char(' ') + obstacle;
+        presentError(Error(kTavloraErrorDomain, 30, message));
         return nullptr;
     }
     // The version is read before the store is added, so the flags come from the model that last
